The tests for `hxnoise view` take no snapshot with an accepted `--view` name, so a view that fails to open, or two names that show the same picture, would go unnoticed. Cover persp, top, front and side: each should produce a snapshot, and no two should show the same viewport picture. The existing check that `--set` changes the picture should stay as strict as it is.

The picture comparison in ASetChangesThePictureAndThePanel answers one question: how many viewport pixels differ between a plain snapshot and one taken with two `--set` amplitudes. It counts them inline and requires more than 2000. The same question suits `--view`, because a working view name has to put a different picture in the viewport. A view that is accepted but ignored would still exit with 0, so checking the exit code alone is not enough.

The choice of mesh matters most. A cube has the same square outline from the top, the front and the side, so those three pictures could be nearly identical even when the tool is right. The box that the fixture writes is probably such a cube. I therefore give the new test a slab 3 wide, 2 high and 1 deep, written over box.obj before the first run. Seen straight on, the front is 3 by 2, the top 3 by 1 and the side 1 by 2. These outlines differ in both area and proportion, so they stay distinct even if the tool scales each view to fit.

I move the pixel count into changedPixels instead of copying the loops. It keeps the same bounds, rows 60 to 559 and columns 0 to 575, and still compares three bytes per pixel, so the `--set` check counts what it counts today. For example, if two snapshots differ only in the pixel at column 575 and row 100, both the present loops and changedPixels give 1. If they differ only at column 576 and row 100, both give 0, since that column belongs to the panel. The new test benefits from the same bounds: a difference confined to the top 60 or bottom 40 rows, such as a caption there, cannot make two views count as distinct.

The new test compares each snapshot with the ones before it, which gives six pairs for the four names. If front and side both showed the front of the slab, their count would be about 0 and the failure message would name that pair. I use 500 as the bound, lower than the 2000 of the `--set` check, because I do not know how large the tool draws the slab in the straight-on views. It still asks for far more than a few stray edge pixels. I leave out a brightness check on the faces, because how the light falls on them from each side would have to be checked first.

Every run writes shot.png again, so each picture is read into memory before the next run starts. The test also asserts the width and height before comparing, because readPng returns an empty image when the file cannot be read, and changedPixels would then index past its end. The exit code is asserted first, with the view name and the tool's error text in the message, so a view that fails to open is easy to identify. The four names are probably the complete set that the tool accepts.

@@ -86,6 +86,24 @@
     return p[0] == p[1] && p[1] == p[2] && std::abs(p[0] - 92) <= 1;
 }
 
+// A box 3 wide, 2 high and 1 deep: its outline is another one from the top, the front and the side.
+const char* kSlab =
+    "o slab\n"
+    "v -1.5 -1 0.5\nv 1.5 -1 0.5\nv -1.5 1 0.5\nv 1.5 1 0.5\n"
+    "v -1.5 1 -0.5\nv 1.5 1 -0.5\nv -1.5 -1 -0.5\nv 1.5 -1 -0.5\n"
+    "f 1 2 4 3\nf 3 4 6 5\nf 5 6 8 7\nf 7 8 2 1\nf 2 8 6 4\nf 7 1 3 5\n";
+
+// How many of the viewport's pixels differ between two snapshots, its top 60 and bottom 40 rows
+// left out.
+int changedPixels(const hxtest::Image& a, const hxtest::Image& b)
+{
+    int changed = 0;
+    // Only the RGB bytes of each pixel are compared; the fourth byte is ignored.
+    for (int y = 60; y < kHeight - 40; ++y)
+        for (int x = 0; x < kPanelLeft; ++x) changed += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+    return changed;
+}
+
 } // namespace
 
 TEST_F(ViewWindow, ASnapshotShowsTheViewportAndThePanel)
@@ -140,16 +158,29 @@
     EXPECT_NE(run.out.find("set hxNoise1.oyNoiseAmp = 0.5"), std::string::npos);
     const hxtest::Image noisy = hxtest::readPng(mDir / "shot.png");
     ASSERT_EQ(noisy.rgba.size(), plain.rgba.size());
-    int changed = 0;
-    // Only the RGB bytes of each pixel are compared; the fourth byte is ignored.
-    for (int y = 60; y < kHeight - 40; ++y)
-        for (int x = 0; x < kPanelLeft; ++x) changed += std::memcmp(plain.at(x, y), noisy.at(x, y), 3) != 0;
-    EXPECT_GT(changed, 2000);
+    EXPECT_GT(changedPixels(plain, noisy), 2000);
 
     const std::map<std::string, std::string> panel = panelLines(run.out);
     EXPECT_EQ(panel.at("hxNoise1.oyNoiseAmp"), "0.5");
     // An amplitude that was not set stays at its default 0.
     EXPECT_EQ(panel.at("hxNoise1.ozNoiseAmp"), "0");
+}
+
+TEST_F(ViewWindow, EachViewShowsAPictureOfItsOwn)
+{
+    hxtest::writeFile(mDir / "box.obj", kSlab);
+    const std::vector<std::string> views = {"persp", "top", "front", "side"};
+    std::vector<hxtest::Image> shots;
+    for (const std::string& view : views) {
+        const ToolRun run = snapshot({"--view", view});
+        ASSERT_EQ(run.exitCode, 0) << view << ": " << run.err;
+        shots.push_back(hxtest::readPng(mDir / "shot.png"));
+        ASSERT_EQ(shots.back().width, kWidth) << view;
+        ASSERT_EQ(shots.back().height, kHeight) << view;
+        // Against every view before it, so that no two names show the same picture.
+        for (std::size_t i = 0; i + 1 < shots.size(); ++i)
+            EXPECT_GT(changedPixels(shots[i], shots.back()), 500) << views[i] << " and " << view;
+    }
 }
 
 TEST_F(ViewWindow, ThePanelHoldsTheRegistrysAttributesDefaultsAndLimits)
